The month-long soak test compares kestrode's footprint early in the run with its footprint at the end, but that comparison can mislead. If the process is not found or its figures cannot be read, both footprints hold the same placeholders and the check passes with nothing measured. If a slow round of the watching loop skips past the second day file, the early footprint is never taken and a healthy run fails. The test should find kestrode without relying on an optional kernel feature, take the early footprint even after a stall, and fail plainly when either footprint is missing.

The footprint comparison at the end of the soak rests on two `Footprint` values, `firstDay` and `end`. It asks for equal descriptor counts and, where the memory is kestrode's own, for at most 64 kB of growth in `anonKb`. Nothing asks whether either value was read from a live process. The defaults of -1 and the counts that a failed look returns go into the same arithmetic as real figures.

The worst case starts in `childOf`. It reads the `children` file under `/proc` and passes the text to `atoi`, so an absent or empty file gives 0. That file exists only on kernels configured to provide it. With `kestrode` left at 0, `footprintOf(0)` looks in `/proc/0`, which does not exist. Both regular expressions miss, so `anonKb` and `rssKb` stay -1, and `listFolder` probably returns an empty list, which makes `fds` 0. Both footprints are then identical: 0 equals 0, and -1 minus -1 is 0, which is within 64. The leak check passes without having looked at any process.

The opposite failure sits in the loop. The first footprint is taken only when `seen.size() == 2`, but `seen` grows by as many day files as have appeared since the previous round. The same round can also run a status look, and on a loaded machine or under an emulator a round can probably outlast a day of the sped-up clock. If `seen` goes from 1 to 3, the condition is never true and `firstDay` keeps its defaults. With 9 descriptors and 3000 kB at the end, the test compares 9 with -1 and 3001 with 64, and it reports a leak in a program that has none.

I want one definition of a footprint that counts, so `Footprint` gets a `taken()` method. It requires a descriptor count, and it requires `anonKb` only where `OWN_MEMORY_MEASURED` is true, because the growth check is skipped elsewhere. I leave `rssKb` out because it is only printed. For `taken()` to work, `footprintOf` must stop storing 0 for an empty folder. A running kestrode has at least its standard streams open, so an empty listing means that the look failed, and `fds` stays -1.

In `settledFootprintOf`, `std::min` already carries a -1 through the later looks, and I keep it that way. The alternative is to skip failed looks and take the least of the good ones. That would hide a process that vanishes between two looks, which is something a soak should show. I only let the loop end once a look has failed, since the remaining pauses of 50 ms cannot repair the result. A failed first footprint is then tried again in the next round.

For `childOf`, failing on every kernel without the `children` file would be honest but needlessly strict. The parent is also in each process's `status` file as `PPid`, so I fall back to searching the numeric folders of `/proc` for it. For a simulator with pid 412, the search text is a line holding `PPid:`, a tab and 412. The line ends on both sides keep 4120 from matching. Where the `children` file answers, its result is used as today. The search also runs in rounds before the child exists, which is cheap and returns 0. A process that ends during the search probably just reads as an empty file, as `footprintOf` already assumes.

The loop condition becomes `seen.size() >= 2` together with `!firstDay.taken()` and a known pid. The jump from 1 to 3 now takes the footprint on day 3, and a normal run still takes it on day 2. Accepting any later day without limit would weaken the comparison, because a footprint taken near the end says nothing about growth over a month. I therefore record the day in `baselineDay` and require it to be at most `KEEP`. A stall longer than that would probably lose day files to retention before the test gives them a second name, so the run would be spoiled anyway.

At the end, both footprints must be taken, and the failure message gives the pid and the figures that were read. The two existing comparisons keep their limits but run only when both footprints are real, since -1 against 9 would add a second, misleading failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on systemd's messages still run.

The closing summary says "after the first day", which is no longer always true, so it prints the day on which the first footprint was taken. `%zu` matches the `size_t`, and the argument has to follow `firstDay.anonKb` to keep the order right.

This is a test, so the checks themselves pin the behaviour. On an ordinary kernel and an unhurried machine the same pid is found, the first footprint is taken on day 2, and the comparisons are the ones made today. The cases worth trying by hand are a `childOf` forced onto the `PPid` search and a loop paused across two midnights. Both should still end with two real footprints.

@@ -78,10 +78,15 @@
 }
 
 // The process's resident memory of its own (heap, stack, data) in kB and
-// its open descriptors.
+// its open descriptors; -1 for what could not be read.
 struct Footprint {
     long anonKb = -1, rssKb = -1;
     int fds = -1;
+    // Whether the figures that the test compares were all read.
+    bool taken() const { return fds >= 0 && (!OWN_MEMORY_MEASURED || anonKb >= 0); }
+    std::string text() const {
+        return std::to_string(fds) + " descriptors, " + std::to_string(anonKb) + " kB of its own memory";
+    }
 };
 Footprint footprintOf(int pid) {
     Footprint f;
@@ -89,15 +94,17 @@
     std::smatch m;
     if (std::regex_search(status, m, std::regex(R"(RssAnon:\s+(\d+) kB)"))) f.anonKb = std::stol(m[1]);
     if (std::regex_search(status, m, std::regex(R"(VmRSS:\s+(\d+) kB)"))) f.rssKb = std::stol(m[1]);
-    f.fds = (int)listFolder("/proc/" + std::to_string(pid) + "/fd").size();
+    int fds = (int)listFolder("/proc/" + std::to_string(pid) + "/fd").size();
+    if (fds > 0) f.fds = fds;  // none at all: there is no such process any more
     return f;
 }
 
 // The least of a few looks 50 ms apart: a new day's file is opened before
-// the old one is closed, and a look's connection comes and goes.
+// the old one is closed, and a look's connection comes and goes. A look that
+// failed ends it: its -1 is the least, and the whole counts as not taken.
 Footprint settledFootprintOf(int pid) {
     Footprint least = footprintOf(pid);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4 && least.taken(); ++k) {
         usleep(50000);
         Footprint f = footprintOf(pid);
         least.fds = std::min(least.fds, f.fds);
@@ -107,9 +114,18 @@
     return least;
 }
 
+// The process's child, 0 while it has none. Not every kernel is built with
+// the list of children; without it each process is asked for its parent.
 int childOf(int pid) {
     std::string children = readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    return atoi(children.c_str());
+    if (int child = atoi(children.c_str())) return child;
+    const std::string parent = "\nPPid:\t" + std::to_string(pid) + "\n";
+    for (const std::string &name : listFolder("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (readFile("/proc/" + name + "/status").find(parent) != std::string::npos)
+            return atoi(name.c_str());
+    }
+    return 0;
 }
 
 struct Manager {
@@ -175,6 +191,7 @@
     std::set<std::string> seen;
     int fewest = 1 << 30, most = 0, looks = 0, looksAnswered = 0, kestrode = 0;
     Footprint firstDay, end;
+    size_t baselineDay = 0;  // the day firstDay was taken on: 2 unless a round took long
     double nextLook = began + 1;  // the first look on the first day, then every 10 s
     while (!seen.count(last) && nowSeconds() < began + 400) {
         waitFor(r, "\x01", 100);  // reads the console, which must never fill
@@ -190,7 +207,11 @@
         fewest = std::min(fewest, files);
         most = std::max(most, files);
         if (kestrode == 0) kestrode = childOf(r.pid);
-        if (firstDay.fds < 0 && seen.size() == 2) firstDay = settledFootprintOf(kestrode);
+        // Once the first day is over; a slow round may have missed the second.
+        if (kestrode != 0 && !firstDay.taken() && seen.size() >= 2) {
+            firstDay = settledFootprintOf(kestrode);
+            baselineDay = seen.size();
+        }
         if (nowSeconds() >= nextLook) {
             std::string report;
             ++looks;
@@ -284,10 +305,17 @@
     EXPECT_LE(logSyncs, (long)took + DAYS + 2);
     EXPECT_GE(logSyncs, (long)(took / 2));
 
-    // Its footprint after the first day and at the end; systemd heard from it.
-    EXPECT_EQ(end.fds, firstDay.fds);
-    if (OWN_MEMORY_MEASURED) {
-        EXPECT_LE(end.anonKb - firstDay.anonKb, 64) << "kB of its own memory more";
+    // Its footprint after the first day and at the end, both really read (two
+    // that were not would agree), the first early enough for the days after
+    // it to tell; systemd heard from it.
+    EXPECT_TRUE(firstDay.taken()) << "early, process " << kestrode << ": " << firstDay.text();
+    EXPECT_TRUE(end.taken()) << "at the end, process " << kestrode << ": " << end.text();
+    EXPECT_LE(baselineDay, (size_t)KEEP) << "the day the first footprint was taken on";
+    if (firstDay.taken() && end.taken()) {
+        EXPECT_EQ(end.fds, firstDay.fds);
+        if (OWN_MEMORY_MEASURED) {
+            EXPECT_LE(end.anonKb - firstDay.anonKb, 64) << "kB of its own memory more";
+        }
     }
     EXPECT_EQ(systemd.count("READY=1\n"), 1);
     EXPECT_GE(systemd.count("WATCHDOG=1"), (int)(took / 4));  // 4 s: the watchdog's interval
@@ -296,8 +324,8 @@
     fprintf(stderr,
             "soak: %zu days in %.0f s, %zu readings, %zu clock syncs (the instrument's clock at most "
             "%ld s off), %ld log syncs, %d looks; "
-            "memory of its own %ld kB after the first day, %ld kB at the end (resident %ld, %ld kB), "
+            "memory of its own %ld kB on day %zu, %ld kB at the end (resident %ld, %ld kB), "
             "descriptors %d and %d\n",
             all.size(), took, logged.size(), syncs.size(), worstSkew, logSyncs, looks, firstDay.anonKb,
-            end.anonKb, firstDay.rssKb, end.rssKb, firstDay.fds, end.fds);
-}
+            baselineDay, end.anonKb, firstDay.rssKb, end.rssKb, firstDay.fds, end.fds);
+}
